Bitmap font labels ignore the kerning pairs that a .fnt file lists, so pairs such as "AV" stand further apart than the font intends. Labels should apply those pairs in both their measured width and their drawn characters, within a line only.

The Font struct keeps a glyph for each character and one nominalAdvance for unlisted characters. Its width function adds up these advances, and setString moves its pen by the same amounts. Neither looks at the character before the current one. The parser has no case for a line that starts with "kerning ", so the adjustments in the file are dropped without notice. Suppose a font gives A and V an advance of 12 each and lists first=65 second=86 amount=-2. At present "AV" measures 24 and the pen is at 12 when V is placed.

Kerning has to enter the measurement and the placement together, because the texture is sized from the measured width while the cells come from the pen. I therefore put the lookup in Font, where both can call it, and apply it before the second character of a pair. With the example font, "AV" then measures 22 and the pen for V is at 10. I could fold the amount into the advance of the first glyph, but the advance belongs to a single character and would then be wrong before every other neighbour.

Both loops need to know when there is no previous character, and I use 0 for that. A line feed in setString resets it, so "A\nV" gets no adjustment and stays 12 wide, which agrees with width, since that expects a single line. Because 0 has this meaning, the parser has to refuse a pair whose first character is 0. It also refuses ids that are negative or above 0x10FFFF while they are still floats, for the same reason as with character ids. The blank after the "kerning" tag keeps the "kernings count=" line from being read as a pair.

A font without pairs adds 0 at each step, so its sizes and cells do not change. Labels whose font files do list pairs become narrower or wider, which is the purpose, although any layout tuned to the old widths probably deserves a look. A test should pin the content width and the cell positions for a kerned pair, for the same two characters in reverse order, and for the pair split by a line feed.

@@ -203,13 +203,26 @@
     float lineHeight = 0;
     float nominalAdvance = 0;  // for characters the font does not list, and fonts without a file
     std::unordered_map<char32_t, Glyph> glyphs;
-
-    // Expects a single line. Steps by decoded characters, not bytes, and adds up their advances;
-    // setString moves its pen by the same amounts, so measured width and placed cells agree.
+    // By the first character of a pair, then by the second; a negative amount draws them together.
+    std::unordered_map<char32_t, std::unordered_map<char32_t, float>> kernings;
+
+    // What the pen moves between two neighbours of a line, besides the first one's advance.
+    float kerning(char32_t first, char32_t second) const {
+        auto pairs = kernings.find(first);
+        if (pairs == kernings.end()) return 0;
+        auto it = pairs->second.find(second);
+        return it != pairs->second.end() ? it->second : 0;
+    }
+
+    // Expects a single line. Steps by decoded characters, not bytes, and adds up their advances and
+    // kernings; setString moves its pen by the same amounts, so measured width and placed cells agree.
     float width(std::string_view line) const {
         float w = 0;
+        char32_t previous = 0;  // 0 at the start of a line
         for (std::size_t i = 0; i < line.size();) {
             Utf8Char c = decodeUtf8(line, i);
+            w += kerning(previous, c.codePoint);
+            previous = c.codePoint;
             auto it = glyphs.find(c.codePoint);
             w += it != glyphs.end() ? it->second.advance : nominalAdvance;
             i += c.length;
@@ -285,6 +298,15 @@
             font.glyphs[static_cast<char32_t>(*id)] =
                 BitmapFontLabel::Glyph{Rect(field("x"), field("y"), field("width"), field("height")),
                                        Vec2(field("xoffset"), field("yoffset")), *adv};
+        } else if (line.starts_with("kerning ")) {
+            auto first = fntField(line, "first");
+            auto second = fntField(line, "second");
+            auto amount = fntField(line, "amount");
+            // Checked as floats, like a character's id. A first of 0 is refused as well, because 0
+            // stands for the start of a line.
+            if (!first || !second || !amount) continue;
+            if (*first < 1 || *first > 0x10FFFF || *second < 0 || *second > 0x10FFFF) continue;
+            font.kernings[static_cast<char32_t>(*first)][static_cast<char32_t>(*second)] = *amount;
         }
     }
     // Lines cannot be stacked without a positive line height, so the whole font is refused; find
@@ -380,14 +402,18 @@
     d.lineHeight = font_->lineHeight;
     d.cellPicture = picture_;
     float pen = 0, top = 0;
+    char32_t previous = 0;  // 0 at the start of a line
     for (std::size_t i = 0; i < text_.size();) {
         Utf8Char c = decodeUtf8(text_, i);
         i += c.length;
         if (c.codePoint == '\n') {
             pen = 0;
             top += font_->lineHeight;
+            previous = 0;
             continue;
         }
+        pen += font_->kerning(previous, c.codePoint);
+        previous = c.codePoint;
         if (auto it = font_->glyphs.find(c.codePoint); it != font_->glyphs.end()) {
             const Glyph& g = it->second;
             // The offset moves the glyph's picture but not the pen: with the pen at 30, an offset
